When a finger picks up a sack in the merge state, nothing on the board tells the player where it can go. Only a sack of the same level merges, so the player has to compare labels and colours while dragging, and a wrong guess swaps levels instead.

Picking up a sack should make the other sacks of its level bounce briefly and show, beside their own multiplier, the one a merge would give. The labels should return to normal when the sack is released, and also as soon as a sack's level changes.

Today `Init` gives the sack's `Draggable` a single handler, on `dropped()`, and that handler acts only when the sack is let go over no object. Nothing happens at the moment the finger takes the sack. The label is written in one place, `SetLevel`, as "x " followed by the multiplier, and the only scale animation comes from `PlayTween`, which `ChangeLevel` calls after the level has been set.

That leaves the player without help at the moment of choice. A slot merges a dropped sack into its own only when both have the same level, and it swaps the levels otherwise. The sack already knows its level, and the manager can hand out the sacks in the slots through `GetActiveSacks`. So everything needed to point out the right targets exists, and it only has to be used at pick-up.

The natural place is the same block in `Init`, because `Draggable` offers `selected()` and `deselected()` next to `dropped()`. The check that `_droppedListener` is 0 already keeps a second `Init` from adding the drop handler twice. Putting the two new handlers inside that block lets the same check cover all three, so no further listener ids have to be stored. The comment above the check speaks of one handler and has to speak of several.

On selection I collect the partners: every non-null sack from the manager that is not the held one and whose `Level()` equals the held sack's `Level()`. I skip null entries because the shop view also checks the sacks it works with for null, so the list can probably contain them. Without a manager the list is empty and nothing happens, which fits the way `MergeStarted` already treats a missing manager as "not started".

Each partner gets two signals. Its label shows the current multiplier and then the next one, because a merge raises the receiving sack by exactly one level and the multiplier is always the level plus 1. Its scale also does a short bounce, since a text change alone is easy to miss while a finger covers part of the board. I make the bounce weaker than the level-change punch, at strength 0.1, with two swings over 0.4 seconds, so it does not look like a merge that has already happened.

The bounce has to share the partner's `_tween`. `PlayTween` ends the running punch with `Kill(true)` before it starts another, so that two punches never drive the scale at once. A separate tween for the hint would break that rule when a drop follows quickly and the merge punch starts on top of the hint. I therefore move the kill-and-restart pair into one file-local function that takes the tween, the transform, the strength, the duration and the number of swings. `PlayTween` calls it with `PunchStrength`, `PunchSeconds` and one swing, which are the values it uses now, so the level-change punch stays as it is.

Taking the preview down should not depend on remembering which sacks were marked. Remembered partners could go stale when a sack is replaced or changes level during the hold. Instead, clearing rewrites the plain text on every sack in the slots from that sack's own `Multiplier()`. This can run any number of times and in any order with the drop handling, because it always writes the sack's real state. It also leaves `_tween` alone, so if `deselected()` fires after a merge has begun its punch, that punch keeps playing.

I hook the clearing to `deselected()` rather than `dropped()`. Disabling a selected `Draggable` deselects it without a release, and the preview should vanish in that case too. A normal release probably raises `deselected()` as well, since the finger no longer holds the object then, but the touch layer is worth a quick check on this point.

A level can also change while a sack is held, for example if a purchase raises a level-0 sack during a drag. `SetLevel` rewrites the label of the changed sack, but if that sack is the held one, its former partners would still promise a merge that no longer works. So `ChangeLevel` clears the previews as well. After an unrelated level change the hint disappears a little early, which I prefer to a label that is wrong.

I deliberately keep that clearing out of `SetLevel`. `Init` also calls `SetLevel`, probably while the slots are still being created, and asking the manager for all sacks then would read the stored level of slots that may not be ready. According to the slot's contract, reading a level with nothing stored writes -1, so an early read could have a side effect on saved data. `SetLevel` therefore writes only its own label, and `ChangeLevel`, which works on a sack that already exists, does the wider pass.

Take three sacks at levels 1, 1 and 0, whose labels read "x 2", "x 2" and "x 1". At present, picking up the first leaves all three labels unchanged and nothing moves. With the change, the second sack bounces and reads "x 2 > 3", while the third stays at "x 1" and still. If the first is let go over no object, the second returns to "x 2". If it is dropped on the second, that sack goes to level 2, reads "x 3" and plays the usual punch.

If two fingers can hold two sacks at once, the later pick-up clears the labels before it shows its own partners, so previews for two different levels are never mixed. Letting go of either sack then clears the labels, although the other is still held. Tracking several holds would need state on the sack class, and that seems too much for so rare a gesture. The class declaration stays untouched, because the helpers are local to this file and the handlers in `Init` can already reach a partner's `_tween`.

A test should pick up a sack with a partner and a non-partner present and compare the three label texts before, during and after the hold, with the release over no object. A second test should change a level during the hold and expect plain labels on the remaining sacks. A third should merge during the hint's bounce and check that the scale ends where it began. The label's width with the longer text also needs a look on a device, since a two-digit multiplier gives "x 10 > 11".

@@ -3,8 +3,14 @@
  * money. Init has to run first, as it finds the components the other methods use; a part that is
  * missing is skipped. Dragging depends on the manager's merge state, read directly when the sack
  * is set up or sent home and switched on by the event for sacks already there.
+ *
+ * While a finger holds a sack, the sacks it can merge with point themselves out: they bounce once
+ * at the pick-up, and their labels show the multiplier that the merge would give.
  */
 #include "game/plinko/plinko_sack.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -25,9 +31,57 @@
 
 namespace {
 
+// The bounce of a merge partner: weaker than the punch of a level change and with one swing more,
+// so it does not look like a merge that has already happened.
+constexpr float HintStrength = 0.1f;
+constexpr float HintSeconds = 0.4f;
+constexpr int HintSwings = 2;
+
 bool MergeStarted() {
   PlinkoManager* manager = PlinkoManager::Instance();
   return manager && manager->IsMergeStarted();
+}
+
+// The sacks in the slots right now; none without a manager.
+std::vector<PlinkoSack*> SacksInSlots() {
+  PlinkoManager* manager = PlinkoManager::Instance();
+  if (!manager) return {};
+  std::vector<PlinkoSack*> sacks = manager->GetActiveSacks();
+  std::erase_if(sacks, [](const PlinkoSack* sack) { return !sack; });
+  return sacks;
+}
+
+// The sacks that `held` would merge with: a slot merges equal levels and swaps all others.
+std::vector<PlinkoSack*> MergePartners(const PlinkoSack& held) {
+  std::vector<PlinkoSack*> partners = SacksInSlots();
+  std::erase_if(partners,
+                [&held](const PlinkoSack* sack) { return sack == &held || sack->Level() != held.Level(); });
+  return partners;
+}
+
+std::string MultiplierText(const PlinkoSack& sack) { return "x " + std::to_string(sack.Multiplier()); }
+
+void ShowMultiplier(const PlinkoSack& sack) {
+  if (auto* label = sack.multiplierTMP.Get()) label->text = MultiplierText(sack);
+}
+
+// A merge raises the sack by one level, so a level-1 sack shows "x 2 > 3".
+void ShowMergePreview(const PlinkoSack& sack) {
+  if (auto* label = sack.multiplierTMP.Get()) {
+    label->text = MultiplierText(sack) + " > " + std::to_string(sack.Multiplier() + 1);
+  }
+}
+
+// Writes every label from its sack's own state, so it is right whenever and however often it runs.
+void ClearMergePreviews() {
+  for (const PlinkoSack* sack : SacksInSlots()) ShowMultiplier(*sack);
+}
+
+// The running punch is ended first, so two never drive the scale at once.
+void StartPunch(Engine::Tween& running, Engine::Transform& target, float strength, float seconds, int swings) {
+  running.Kill(true);
+  running = target.world().Service<Engine::TweenManager>().PunchScale(target, glm::vec3(strength), seconds, swings,
+                                                                      1.0f);
 }
 
 }  // namespace
@@ -54,8 +108,18 @@
   _meshRenderer = Engine::Handle<Engine::MeshRenderer>(GetComponentInChildren<Engine::MeshRenderer>(true));
   _source = Engine::Handle<Engine::AudioSource>(GetComponentInChildren<Engine::AudioSource>(true));
   _leanDrag = Engine::Handle<Engine::DragTranslate>(GetComponent<Engine::DragTranslate>());
-  // The zero check keeps a second Init from adding the handler twice.
+  // The zero check keeps a second Init from adding the handlers twice.
   if (auto* select = _leanSelectableByFinger.Get(); select && _droppedListener == 0) {
+    select->selected().Add([this](const Engine::Finger&) {
+      // Only the partners of the sack picked up last are pointed out.
+      ClearMergePreviews();
+      for (PlinkoSack* partner : MergePartners(*this)) {
+        ShowMergePreview(*partner);
+        StartPunch(partner->_tween, partner->transform(), HintStrength, HintSeconds, HintSwings);
+      }
+    });
+    // Labels only: a merge may have started its own punch by now, and that one plays on.
+    select->deselected().Add([](const Engine::Finger&) { ClearMergePreviews(); });
     // Let go where no slot and no out-of-bounds area is: it goes home instead of staying there.
     _droppedListener = select->dropped().Add([this](Engine::GameObject* target, const Engine::Finger&) {
       // A drop on some object is left to that object to settle.
@@ -71,7 +135,7 @@
   // Levels count from 0 and multipliers from 1, so level 2 shows "x 3" and pays triple.
   _multiplier = level + 1;
   _level = level;
-  if (auto* label = multiplierTMP.Get()) label->text = "x " + std::to_string(_multiplier);
+  ShowMultiplier(*this);
   if (auto* renderer = _meshRenderer.Get()) {
     if (PlinkoSettings* settings = PlinkoSettings::Instance()) {
       renderer->material().SetColor(Engine::Material::BaseColor, settings->SackColor(level));
@@ -83,15 +147,14 @@
 // Init calls SetLevel directly, so a sack appears without the punch and only a later change plays
 // it.
 void PlinkoSack::ChangeLevel(int level) {
+  // The previews were made for the old levels and could now promise a merge that is a swap.
+  ClearMergePreviews();
   SetLevel(level);
   PlayTween();
 }
 
 void PlinkoSack::PlayTween() {
-  // The running punch is ended first, so two never drive the scale at once.
-  _tween.Kill(true);
-  _tween = world().Service<Engine::TweenManager>().PunchScale(transform(), glm::vec3(PunchStrength), PunchSeconds, 1,
-                                                              1.0f);
+  StartPunch(_tween, transform(), PunchStrength, PunchSeconds, 1);
 }
 
 void PlinkoSack::SetToDefaultPosition() {
